Outgoing JSON in the message code is pieced together by hand: each Marshal overload and RPCError::ToError places its own braces, commas and quoted names. An error reply's data is left out of the reserved buffer size and is copied through a temporary string. AsRPCError then glues a made-up envelope around the stored error object just to read it back. Please give object writing a single home and let the error object be read directly, without the detour. The bytes sent, the error texts of decoding and the recovered RPCError values must stay as they are.

The encoding section writes four kinds of object, and each one does its own punctuation. appendCall begins at the member name and supplies the closing brace, so Marshal for a Request has to add the opening brace, the id and a comma before it calls appendCall, while Marshal for a Notification adds only the opening brace. Neither half is a whole object by itself. The next person to add a member has to know which function owns which comma.

The error object is worse off because it is written twice. Marshal for jsonrpc::Error concatenates code, message and data, and RPCError::ToError concatenates the same three members again. The one real difference is that Marshal sends data through appendCompact, whereas ToError keeps Data.bytes as they are. That difference is deliberate, since the comment in ToError says the data rides along unchanged, but today it can only be found by comparing two string expressions.

There is also a cost that grows with the data. Marshal for a Response reserves the size of Result and Trace plus 64 and does not count r.Error at all. Take an error reply with 10000 bytes of data and a 20-character trace: the present reserve is 84 bytes. The error is then built in its own string, which has no reserve either, and copied into out, which has to grow for it. With the new lines the reserve also counts the message, the data, the raw id and a second allowance of 64, and the error object is written straight into out.

On the reading side, AsRPCError takes the object that ToError stored behind kRPCErrorCode, copies it with substr, wraps it as the error member of an invented envelope and runs scanEnvelope over the result. The scan first has to get past the whole error value and then reads its members. Everything AsRPCError wants is in that inner object, and readErrorMembers already reads exactly that from raw text.

That detour also leaves a mark on the decoder. scanEnvelope has a what parameter and invalidJSON has a second static error only so that this one caller can be told apart from a frame. AsRPCError turns any scan failure into nullopt, so the text "invalid character in JSON error" never gets out through it. Once AsRPCError stops calling scanEnvelope, the parameter has one possible value, and both it and invalidJSON can go. The decoding paths then return ErrInvalidJSON directly, which is what they get today for "jsonrpc message".

For writing, I want a small class that appends one object to an existing buffer. It opens the brace on construction, puts a comma before every member but the first, and closes on request. Appending to a caller's buffer matters: the error object nests inside a response without a temporary, and ToError can write directly after its code prefix. Building a Json value and dumping it would also centralise punctuation, but it would parse and rebuild raw params and results that are already valid text, so I rule it out.

The two treatments of error data become an explicit argument of the shared function, either compact or as is. I prefer that to always compacting. Suppose an RPCError has code 5, message "no" and data { "a": 1 } with its spaces. ToError stores {"code":5,"message":"no","data":{ "a": 1 }} today and must go on doing so, while Marshal of the same three members gives {"code":5,"message":"no","data":{"a":1}}. Both results are identical under the new lines.

Strings deserve some care. JsonString returns a fresh string for every method and trace, even though these are normally plain names. The writer can quote printable ASCII without a quote or backslash directly, because such text is its own JSON string content. Anything else, including control characters, the byte 0x7F and everything beyond ASCII, still goes to JsonString, so its escaping and its U+FFFD replacement of bad bytes are not reimplemented here.

For reading, I split the part of readErrorObject that turns ErrorMembers into a jsonrpc::Error into a function of its own. readErrorObject keeps the envelope questions: is the member absent, is it null, is it something other than an object. AsRPCError then calls readErrorMembers on the stored text and passes the members to the new function. The code and message rules are therefore the same for a reply off the link and for an error recovered from a kyn::Error, including the message about an error code that does not fit int64.

I go through the odd inputs to AsRPCError. Stored text of null gives no RPCError today, because the envelope's error is null; in future it gives none because null is not an object. Unbalanced data such as [1,2 is refused both ways, since the closing brace of the object does not match the open bracket. White space around the object is accepted today, so I trim the text before reading it, as readErrorMembers expects the brace at position 0.

One input does differ. Text such as {"code":1},"x":2 forms a valid envelope once it is wrapped, so today it is read as an error with code 1. Read directly, it is not one object and is refused. ToError writes exactly one object as long as Data holds a JSON value, which is what RawMessage is meant to hold, so I accept the stricter reading and do not reproduce an accident of the wrapping.

After this change, the envelopes that scanEnvelope fills come only from DecodeFrame, which calls checkFrame first. The comment on validScalar says the body was not validated, and that stops being a fair reason. I keep the check itself, since removing it would be a separate question about two parsers agreeing, and reword the comment to say what the check is used for.

Callers should notice nothing. The stream code writes whatever Marshal returns, and the stream client turns an error reply into a kyn::Error through NewRPCError and ToError, from which the adapters recover the code with AsRPCError. Every public signature stays, and so does the member order: id, method, params, trace for a request, and id, result, error, trace for a response.

Tests should pin exact strings. I would marshal a request and a notification with and without params and trace, and a response whose error carries spaced data, and compare whole outputs. A method containing a quote, a control character or a non-ASCII letter should match what JsonString gives, to cover both ways of quoting. A round trip through ToError, a Wrap and AsRPCError should return the same Code, Message and Data.bytes, spaces included. An RPCError without data should store no data member.

@@ -72,11 +72,6 @@
   std::optional<std::string_view> error;
   ErrorMembers errorObject;
 };
-
-const kyn::Error& invalidJSON(std::string_view what) {
-  static const kyn::Error error("invalid character in JSON error");
-  return what == "error" ? error : ErrInvalidJSON;
-}
 
 std::string_view kindOf(std::string_view raw) {
   if (raw.empty()) return "number";
@@ -267,12 +262,12 @@
 
 // Finds the members of a JSON object text; the last member of a name wins, as
 // duplicate keys do in most decoders.
-Status scanEnvelope(std::string_view text, std::string_view what, Envelope& env, const Structurals* st = nullptr) {
+Status scanEnvelope(std::string_view text, Envelope& env, const Structurals* st) {
   size_t i = skipSpace(text, 0);
   if (i < text.size() && text[i] != '{') {
     // Only a well-formed value of another kind is named as such.
-    if (!Json::accept(text)) return Fail(invalidJSON(what));
-    return Fail("json: cannot unmarshal " + std::string(kindOf(text.substr(i))) + " into " + std::string(what));
+    if (!Json::accept(text)) return Fail(ErrInvalidJSON);
+    return Fail("json: cannot unmarshal " + std::string(kindOf(text.substr(i))) + " into jsonrpc message");
   }
   size_t end = eachMember(
       text, i, st,
@@ -300,11 +295,11 @@
         return true;
       },
       st ? st->rootMembers : 0);
-  if (end == npos || skipSpace(text, end) != text.size()) return Fail(invalidJSON(what));
+  if (end == npos || skipSpace(text, end) != text.size()) return Fail(ErrInvalidJSON);
   return Ok();
 }
 
-// A small scalar member must be valid JSON on its own: the body was not validated.
+// A small member as nlohmann judges it, asked before an id is read or a wrong kind named.
 bool validScalar(std::string_view raw) {
   return Json::accept(raw);
 }
@@ -330,7 +325,7 @@
     }
   }
   Json j = Json::parse(t, nullptr, false);
-  if (j.is_discarded()) return Fail(invalidJSON("jsonrpc message"));
+  if (j.is_discarded()) return Fail(ErrInvalidJSON);
   if (!j.is_string())
     return Fail("json: cannot unmarshal " + std::string(typeName(j)) + " into " + std::string(key) + " of type string");
   out = j.get<std::string>();
@@ -352,28 +347,33 @@
 Result<RequestID> readID(std::optional<std::string_view> raw) {
   if (!raw) return RequestID{};
   if (plainDigits(*raw)) return RequestID::FromRaw(std::string(*raw));
-  if (!validScalar(*raw)) return Fail(invalidJSON("jsonrpc message"));
+  if (!validScalar(*raw)) return Fail(ErrInvalidJSON);
   return RequestID::Parse(*raw);
+}
+
+// The error value of an error object's members, whether they were found in a frame or in
+// the code of a kyn::Error (RPCError::ToError), whose text no parser has checked.
+Result<jsonrpc::Error> errorFromMembers(const ErrorMembers& m) {
+  jsonrpc::Error e;
+  if (m.code && *m.code != "null") {
+    Json j = Json::parse(*m.code, nullptr, false);
+    if (j.is_discarded()) return Fail(ErrInvalidJSON);
+    auto code = j.is_number_integer() ? json::Integer<int64_t>(j) : std::nullopt;
+    if (!code) return Fail("json: cannot unmarshal " + std::string(*m.code) + " into error code of type int64");
+    e.Code = *code;
+  }
+  KYN_TRY(readString(m.message, "message", e.Message));
+  e.Data = rawOf(m.data);
+  return e;
 }
 
 Result<std::optional<jsonrpc::Error>> readErrorObject(const Envelope& env) {
   if (!env.error || SameText(*env.error, "null")) return std::optional<jsonrpc::Error>{};
   if (env.error->front() != '{') {
-    if (!validScalar(*env.error)) return Fail(invalidJSON("jsonrpc message"));
+    if (!validScalar(*env.error)) return Fail(ErrInvalidJSON);
     return Fail("json: cannot unmarshal " + std::string(kindOf(*env.error)) + " into error object");
   }
-  const ErrorMembers& m = env.errorObject;
-  jsonrpc::Error e;
-  if (m.code && *m.code != "null") {
-    Json j = Json::parse(*m.code, nullptr, false);
-    if (j.is_discarded()) return Fail(invalidJSON("jsonrpc message"));
-    auto code = j.is_number_integer() ? json::Integer<int64_t>(j) : std::nullopt;
-    if (!code) return Fail("json: cannot unmarshal " + std::string(*m.code) + " into error code of type int64");
-    e.Code = *code;
-  }
-  KYN_TRY(readString(m.message, "message", e.Message));
-  e.Data = rawOf(m.data);
-  return std::optional<jsonrpc::Error>(std::move(e));
+  return std::optional<jsonrpc::Error>(KYN_TRY(errorFromMembers(env.errorObject)));
 }
 
 }  // namespace
@@ -614,7 +614,7 @@
   if (failed(checkFrame(body, checked))) return result;
   const Structurals& structurals = checked.structurals;
   Envelope env;
-  if (failed(scanEnvelope(body, "jsonrpc message", env, structurals.at ? &structurals : nullptr))) return result;
+  if (failed(scanEnvelope(body, env, structurals.at ? &structurals : nullptr))) return result;
 
   auto id = readID(env.id);
   if (!id) {
@@ -736,69 +736,142 @@
 
 namespace {
 
-// A call's members from "method" on, with the object's closing brace.
-void appendCall(std::string& out, const std::string& method, const RawMessage& params, const std::string& trace) {
-  out += "\"method\":";
-  out += JsonString(method);
-  if (!params.empty()) {
-    out += ",\"params\":";
-    appendCompact(out, params.bytes);
-  }
-  if (!trace.empty()) {
-    out += ",\"trace\":";
-    out += JsonString(trace);
-  }
-  out += '}';
+// Room for an object's braces, names, quotes and numbers, beside the texts it holds.
+constexpr size_t kMembersRoom = 64;
+
+// True when `s` needs only quotes around it to be a JSON string: printable ASCII without
+// a quote or a backslash, as method names and trace ids are.
+bool quotesAsIs(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+}
+
+// Writes one JSON object at the end of a buffer: the braces, the commas and the quotes of
+// the objects built here are placed by it alone. Member names are literals that need no
+// escapes.
+class objectWriter {
+ public:
+  explicit objectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  objectWriter(const objectWriter&) = delete;
+  objectWriter& operator=(const objectWriter&) = delete;
+
+  // Starts a member whose value the caller writes at the buffer's end.
+  void Key(std::string_view name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+  }
+  // A value that is JSON text already, byte for byte.
+  void Raw(std::string_view name, std::string_view json) {
+    Key(name);
+    out_ += json;
+  }
+  // A raw value without its white space; an absent one is left out.
+  void Compact(std::string_view name, const RawMessage& value) {
+    if (value.empty()) return;
+    Key(name);
+    appendCompact(out_, value.bytes);
+  }
+  void Number(std::string_view name, int64_t n) {
+    Key(name);
+    out_ += std::to_string(n);
+  }
+  void Text(std::string_view name, std::string_view s) {
+    Key(name);
+    if (!quotesAsIs(s)) {
+      out_ += JsonString(s);
+      return;
+    }
+    out_ += '"';
+    out_ += s;
+    out_ += '"';
+  }
+  // A text that is left out when empty.
+  void OptionalText(std::string_view name, std::string_view s) {
+    if (!s.empty()) Text(name, s);
+  }
+  void Close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// The members a request and a notification share.
+template <class Call>
+void writeCall(objectWriter& w, const Call& call) {
+  w.Text("method", call.Method);
+  w.Compact("params", call.Params);
+  w.OptionalText("trace", call.Trace);
+}
+
+template <class Call>
+size_t callRoom(const Call& call) {
+  return call.Method.size() + call.Params.bytes.size() + call.Trace.size() + kMembersRoom;
+}
+
+// How an error object's data goes out: without its white space, or as it came.
+enum class DataForm { Compact, AsIs };
+
+void appendErrorObject(std::string& out, int64_t code, std::string_view message, const RawMessage& data,
+                       DataForm form) {
+  objectWriter w(out);
+  w.Number("code", code);
+  w.Text("message", message);
+  if (form == DataForm::Compact)
+    w.Compact("data", data);
+  else if (!data.empty())
+    w.Raw("data", data.bytes);
+  w.Close();
+}
+
+size_t errorRoom(std::string_view message, const RawMessage& data) {
+  return message.size() + data.bytes.size() + kMembersRoom;
 }
 
 }  // namespace
 
 std::string Marshal(const Request& r) {
   std::string out;
-  out.reserve(r.Params.bytes.size() + r.Method.size() + r.Trace.size() + 64);
-  out += "{\"id\":";
-  out += r.ID.MarshalJSON();
-  out += ',';
-  appendCall(out, r.Method, r.Params, r.Trace);
+  out.reserve(r.ID.Raw().size() + callRoom(r));
+  objectWriter w(out);
+  w.Raw("id", r.ID.MarshalJSON());
+  writeCall(w, r);
+  w.Close();
   return out;
 }
 
 std::string Marshal(const Notification& n) {
   std::string out;
-  out.reserve(n.Params.bytes.size() + n.Method.size() + n.Trace.size() + 64);
-  out += '{';
-  appendCall(out, n.Method, n.Params, n.Trace);
+  out.reserve(callRoom(n));
+  objectWriter w(out);
+  writeCall(w, n);
+  w.Close();
   return out;
 }
 
 std::string Marshal(const jsonrpc::Error& e) {
-  std::string out = "{\"code\":" + std::to_string(e.Code) + ",\"message\":" + JsonString(e.Message);
-  if (!e.Data.empty()) {
-    out += ",\"data\":";
-    appendCompact(out, e.Data.bytes);
-  }
-  out += '}';
+  std::string out;
+  out.reserve(errorRoom(e.Message, e.Data));
+  appendErrorObject(out, e.Code, e.Message, e.Data, DataForm::Compact);
   return out;
 }
 
 std::string Marshal(const Response& r) {
   std::string out;
-  out.reserve(r.Result.bytes.size() + r.Trace.size() + 64);
-  out += "{\"id\":";
-  out += r.ID.MarshalJSON();
-  if (!r.Result.empty()) {
-    out += ",\"result\":";
-    appendCompact(out, r.Result.bytes);
-  }
+  out.reserve(r.ID.Raw().size() + r.Result.bytes.size() + r.Trace.size() + kMembersRoom +
+              (r.Error ? errorRoom(r.Error->Message, r.Error->Data) : 0));
+  objectWriter w(out);
+  w.Raw("id", r.ID.MarshalJSON());
+  w.Compact("result", r.Result);
   if (r.Error) {
-    out += ",\"error\":";
-    out += Marshal(*r.Error);
-  }
-  if (!r.Trace.empty()) {
-    out += ",\"trace\":";
-    out += JsonString(r.Trace);
-  }
-  out += '}';
+    // Written in place: its data may be most of the reply.
+    w.Key("error");
+    appendErrorObject(out, r.Error->Code, r.Error->Message, r.Error->Data, DataForm::Compact);
+  }
+  w.OptionalText("trace", r.Trace);
+  w.Close();
   return out;
 }
 
@@ -851,21 +924,24 @@
 
 kyn::Error RPCError::ToError() const {
   // Data rides along unchanged so that AsRPCError gives back the same value.
-  std::string obj = "{\"code\":" + std::to_string(Code) + ",\"message\":" + JsonString(Message);
-  if (!Data.empty()) obj += ",\"data\":" + Data.bytes;
-  return kyn::Error(Error(), std::string(kRPCErrorCode) + obj + "}");
+  std::string code;
+  code.reserve(kRPCErrorCode.size() + errorRoom(Message, Data));
+  code += kRPCErrorCode;
+  appendErrorObject(code, Code, Message, Data, DataForm::AsIs);
+  return kyn::Error(Error(), std::move(code));
 }
 
 std::optional<RPCError> AsRPCError(const kyn::Error& err) {
   for (const kyn::Error* e = &err; e; e = e->Cause()) {
     const std::string& code = e->OwnCode();
     if (code.rfind(kRPCErrorCode, 0) != 0) continue;
-    std::string wrapped = "{\"error\":" + code.substr(kRPCErrorCode.size()) + "}";
-    Envelope env;
-    if (!scanEnvelope(wrapped, "error", env)) return std::nullopt;
-    auto obj = readErrorObject(env);
+    // The object is read where it lies; its members are slices of the link's own code.
+    std::string_view text = TrimAscii(std::string_view(code).substr(kRPCErrorCode.size()));
+    ErrorMembers members;
+    if (!readErrorMembers(text, members, nullptr)) return std::nullopt;
+    auto obj = errorFromMembers(members);
     if (!obj) return std::nullopt;
-    return NewRPCError(*obj);
+    return NewRPCError(std::move(*obj));
   }
   return std::nullopt;
 }
